The hand-written `gx.Sprite` functions let a script change the shader effects but not read them back. A script that flashes or outlines a sprite for a moment must therefore remember the earlier settings itself.

Add `isEffectEnabled`, `getEffectFlags`, `getEffectTypeNumber`, `getEffectWhiteRate`, `getEffectSize`, `getEffectColor`, `getEffectIntensity`, `getBorder` and `getColorMatrix`. Scripts also need `setBorder`, `setColorMatrix` and `makeHSBMatrix`, so that they can restore or blend those two settings. The matrix travels as nine numbers, so one sprite's result can be passed straight to another's setter. Existing functions and their errors stay as they are.

The effect functions I register by hand for `gx.Sprite` work in one direction. `setEffectEnable`, the outline and glow setters, `setHSB` and `setEffectBur` check their arguments, call the engine and return the sprite for chaining. None of them tells a script what the sprite holds at the moment. A script that wants a short white flash and then the earlier look has to keep its own copy of every value it ever set, and that copy is wrong as soon as other code touches the same sprite.

The engine side already has what is missing. `EffectBase` declares const getters for the flags, the type number, the size, the colour, the intensity, the white rate, the matrix and the border. It also has `setColorMatrix`, `setBorder` and the static `makeHSBMatrix`. `Sprite` derives publicly from `EffectBase`, so this is purely a matter of bindings, and nothing in the engine has to move.

I keep the engine's names for the script functions, because the existing setters do the same. `luaAddClassFunctions` replaces a generated function of the same name, so I should check whether the generated sprite module already supplies any of these getters. If it does, the hand-written version takes over. For a plain number or boolean the result is probably the same.

Most readers have the same shape: take the sprite at slot 1, refuse any argument, push one value. I put the first two steps into `spriteBindingEffects`, which returns the sprite as a `const EffectBase*`. A template, `spriteBindingEffectNumber`, then does the whole job for the numeric getters. Its first template parameter is the getter's return type, because the flags and the type number are `int` while the size, intensity and white rate are `float`. The thin named wrappers stay, since `luaGuarded` takes a function whose only parameter is the `lua_State`.

The order of checks follows the setters: first the object, then the count, then the arguments. A call such as `s:getEffectSize(1)` therefore raises the count error with 1 given and 0 expected, instead of silently ignoring the argument. `luaRaiseCount` and `luaRaiseNullObject` do not return, so the helper needs no separate failure result.

`isEffectEnabled` takes the same integer bit as `setEffectEnable`, and the engine answers `(flags_ & bit) > 0`. Suppose the flags are 5, meaning bits 1 and 4. Then `s:isEffectEnabled(4)` gives true and `s:isEffectEnabled(2)` gives false. A mask of several bits, such as 6, gives true because one of its bits is set. I state this in the comment, since a reader could equally expect that all the bits must be set. `getEffectFlags` returns the 5 itself for scripts that want the exact set.

For the colour I push through `luaconv_push_color3b`. The outline and glow setters take a `Color3B` between their two numbers, so the pushed table can go straight back into them. The border is a `Vec4`, with `luaconv_push_vec4` and `luaconv_read_vec4` on either side. It needs a setter of its own, because none of the outline and glow setters takes one. I include `base/Vec4.h` directly, as the file now declares a local of that type.

The colour matrix leaves a real choice. A table of nine entries would resemble the record converters, but `LuaConvRecords.h` offers no reader for it, so I would have to write one. I would also have to decide what a short table or a non-number entry means. Nine separate numbers avoid this: the count check handles the length, `luaconv_read_number` handles each entry, and the `number` word already used by `setHSB` describes the arguments in the error.

Separate numbers also suit Lua well. `b:setColorMatrix(a:getColorMatrix())` copies the matrix, because the nine results expand into nine arguments. A script that wants to keep them writes `{a:getColorMatrix()}`. The catch is that the results are cut to one when the call is not last in an argument list, but that is ordinary Lua behaviour. Nine pushes fit in the stack space that Lua guarantees a C function beyond its arguments, so no extra stack check is needed.

`makeHSBMatrix` belongs here because `setHSB` gives its result to the sprite at once. With the static function a script can compute a target matrix, mix it with the current one and pass the mixture to `setColorMatrix`. It is called on the class, so slot 1 is not checked, as in `generatePolygon`. I rely on the engine function filling exactly nine floats. `colourMatrix_` has nine entries, so this is very probably right, but I want to confirm it in the implementation.

`setHSB`, `setColorMatrix` and `makeHSBMatrix` all read a run of numbers from slot 2, so they share `spriteBindingReadFloats`. Today the loop in `setHSB` goes on after a failed read and combines the answers. The shared reader stops at the first failure. The readers raise nothing and leave the stack as they found it, so a script cannot tell the two apart. For `s:setHSB(30, {}, 1)` the present lines read 30, fail on the table, read 1 and raise the bad-argument error. The new lines read 30, fail on the table and raise the same error with the same names and signature. For `s:setHSB(30, 1, 1)` both pass the floats 30, 1 and 1.

Numbers come back through `float`. After `s:setEffectWhiteRate(0.25)`, `s:getEffectWhiteRate()` gives 0.25 exactly, while 0.1 comes back as roughly 0.1000000015. Passing that value to the setter again yields the same float, so saving and restoring loses nothing. A script that compares the result with its own literal needs a tolerance, and rounding in the binding would only hide that.

I leave open how far the stored values follow the enabled bits. These getters report stored fields whether or not an effect is drawn, and the type number is passed on as the engine keeps it. I also do not claim that `setColorMatrix` switches bit 8 on. The binding only forwards the nine numbers, and a script can ask `isEffectEnabled(8)` afterwards.

Tests should set an outline with a size, colour and intensity that floats hold exactly and read all three back. They should copy a matrix between two sprites and compare the nine numbers, and check that eight arguments or a table in the fifth place raise an error and leave the old matrix alone. `makeHSBMatrix(h, s, b)` should equal what `makeHSBMatrix` gives in C++ for the same floats. `setBorder` and `setColorMatrix` should return the sprite, so that chaining holds. A case with a wrong type passed to `setHSB` would pin down that its error text is unchanged.

@@ -2,7 +2,9 @@
  * Adds hand-written functions to "gx.Sprite" and "gx.AutoPolygon" and two properties to
  * "gx.PolygonInfo". The sprite functions share one path: take the sprite from slot 1, check the
  * argument count, read the arguments from slot 2 on, call the C++ method, and mostly return the
- * sprite itself so that calls can be chained. A polygon made by generatePolygon is a heap copy
+ * sprite itself so that calls can be chained. The functions that read the effect state return the
+ * values instead, in the form the setters take them, so a script can save a look and put it back.
+ * A polygon made by generatePolygon is a heap copy
  * owned by Lua, and scripts can pass it on to create, initWithPolygon or setPolygonInfo.
  */
 #include "scripting/manual/SpriteBindings.h"
@@ -10,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include "base/Vec4.h"
 #include "scene/AutoPolygon.h"
 #include "scene/PolygonInfo.h"
 #include "scene/Sprite.h"
@@ -28,6 +31,11 @@
 
 // The argument lists of gx.Sprite:create, for the error that names what did not fit.
 const char* const kSpriteCreateLists = "|string|gx.PolygonInfo!|string,Rect";
+
+// A colour matrix as scripts give and get it: nine separate numbers in the engine's storage order,
+// so the results of one call can be the arguments of another.
+constexpr int kSpriteMatrixEntries = 9;
+const char* const kSpriteMatrixList = "number,number,number,number,number,number,number,number,number";
 
 // Picks the C++ create by argument count: none for an empty call, one for a file name or a
 // polygon, two for a file name and a rectangle. Any other count raises the error.
@@ -74,6 +82,43 @@
   return self;
 }
 
+// The start of every effect reader without arguments: the sprite at slot 1, seen as its effect
+// part. Any argument after it raises the count error.
+const EffectBase* spriteBindingEffects(lua_State* L, const char* bindingName, const char* luaName) {
+  const Sprite* self = spriteBindingSelf(L, bindingName);
+  const int argc = luaArgCount(L);
+  if (argc != 0) luaRaiseCount(L, kLuaCountFormat2, luaName, argc, 0);
+  return self;
+}
+
+// The effect readers with one number as their result. Number is the getter's own return type, int
+// or float; Lua gets either as a number.
+template <typename Number, Number (EffectBase::*Getter)() const>
+int spriteBindingEffectNumber(lua_State* L, const char* bindingName, const char* luaName) {
+  if (!L) return 0;
+  const EffectBase* effects = spriteBindingEffects(L, bindingName, luaName);
+  lua_pushnumber(L, static_cast<lua_Number>((effects->*Getter)()));
+  return 1;
+}
+
+// Reads `count` numbers from slot 2 on, narrowed to float. Stops at the first value that is no
+// number; the caller then raises its error and uses none of them.
+bool spriteBindingReadFloats(lua_State* L, float* out, int count, const char* luaName) {
+  for (int i = 0; i < count; ++i) {
+    double value = 0;
+    if (!luaconv_read_number(L, 2 + i, &value, luaName)) return false;
+    out[i] = static_cast<float>(value);
+  }
+  return true;
+}
+
+// Pushes a colour matrix as separate results and returns their number. Nine values fit into the
+// stack space Lua guarantees to a C function beyond its arguments.
+int spriteBindingPushMatrix(lua_State* L, const float* matrix) {
+  for (int i = 0; i < kSpriteMatrixEntries; ++i) lua_pushnumber(L, static_cast<lua_Number>(matrix[i]));
+  return kSpriteMatrixEntries;
+}
+
 // A polygon argument at slot 2; nil or another type does not read.
 bool spriteBindingReadPolygon(lua_State* L, PolygonInfo** out) {
   // The second test matters because callers dereference the pointer right after a true answer.
@@ -127,6 +172,27 @@
   return 1;
 }
 
+// Takes the same bit as setEffectEnable. For a mask of several bits the answer is true as soon as
+// one of them is set.
+int spriteBindingIsEffectEnabled(lua_State* L) {
+  if (!L) return 0;
+  const char* const bindingName = "lua_gx_Sprite_isEffectEnabled";
+  const char* const luaName = "gx.Sprite:isEffectEnabled";
+  Sprite* self = spriteBindingSelf(L, bindingName);
+  const int argc = luaArgCount(L);
+  if (argc != 1) return luaRaiseCount(L, kLuaCountFormat2, luaName, argc, 1);
+  int32_t bit = 0;
+  if (!luaconv_read_int32(L, 2, &bit, luaName)) return luaRaiseBadArguments(L, bindingName, luaName, "int");
+  tolua_pushboolean(L, self->isEffectEnabled(bit));
+  return 1;
+}
+
+// All enabled bits in one number.
+int spriteBindingGetEffectFlags(lua_State* L) {
+  return spriteBindingEffectNumber<int, &EffectBase::getEffectFlags>(L, "lua_gx_Sprite_getEffectFlags",
+                                                                     "gx.Sprite:getEffectFlags");
+}
+
 // The one-number effect setters: the rate and the blur.
 template <void (EffectBase::*Setter)(float)>
 int spriteBindingOneNumber(lua_State* L, const char* bindingName, const char* luaName, const char* scriptName) {
@@ -151,6 +217,12 @@
   return spriteBindingOneNumber<&EffectBase::setEffectWhiteRate>(L, "lua_gx_Sprite_setEffectWhiteRate",
                                                                  "gx.Sprite:setEffectWhiteRate",
                                                                  "gx.Sprite:setEffectWhiteRate");
+}
+
+// The rate is kept as a float, so 0.1 comes back as the float nearest to it.
+int spriteBindingGetEffectWhiteRate(lua_State* L) {
+  return spriteBindingEffectNumber<float, &EffectBase::getEffectWhiteRate>(L, "lua_gx_Sprite_getEffectWhiteRate",
+                                                                           "gx.Sprite:getEffectWhiteRate");
 }
 
 // Here the two Lua names differ: a wrong count is reported under the longer luaName, a wrong type
@@ -201,6 +273,50 @@
                                                                 "gx.Sprite:setEffectOutGlowPCF");
 }
 
+// The stored state behind the outline and glow setters: size, colour and intensity, in the forms
+// those setters take, and the engine's number for the type of the effect. The values are the
+// stored ones, whether or not the effect is enabled.
+int spriteBindingGetEffectSize(lua_State* L) {
+  return spriteBindingEffectNumber<float, &EffectBase::getEffectSize>(L, "lua_gx_Sprite_getEffectSize",
+                                                                      "gx.Sprite:getEffectSize");
+}
+int spriteBindingGetEffectIntensity(lua_State* L) {
+  return spriteBindingEffectNumber<float, &EffectBase::getEffectIntensity>(L, "lua_gx_Sprite_getEffectIntensity",
+                                                                           "gx.Sprite:getEffectIntensity");
+}
+int spriteBindingGetEffectTypeNumber(lua_State* L) {
+  return spriteBindingEffectNumber<int, &EffectBase::getEffectTypeNumber>(L, "lua_gx_Sprite_getEffectTypeNumber",
+                                                                          "gx.Sprite:getEffectTypeNumber");
+}
+int spriteBindingGetEffectColor(lua_State* L) {
+  if (!L) return 0;
+  const EffectBase* effects = spriteBindingEffects(L, "lua_gx_Sprite_getEffectColor", "gx.Sprite:getEffectColor");
+  luaconv_push_color3b(L, effects->getEffectColor());
+  return 1;
+}
+
+// The border has a setter of its own, because the outline and glow setters do not take it.
+int spriteBindingGetBorder(lua_State* L) {
+  if (!L) return 0;
+  const EffectBase* effects = spriteBindingEffects(L, "lua_gx_Sprite_getBorder", "gx.Sprite:getBorder");
+  luaconv_push_vec4(L, effects->getBorder());
+  return 1;
+}
+
+int spriteBindingSetBorder(lua_State* L) {
+  if (!L) return 0;
+  const char* const bindingName = "lua_gx_Sprite_setBorder";
+  const char* const luaName = "gx.Sprite:setBorder";
+  Sprite* self = spriteBindingSelf(L, bindingName);
+  const int argc = luaArgCount(L);
+  if (argc != 1) return luaRaiseCount(L, kLuaCountFormat2, luaName, argc, 1);
+  Vec4 border;
+  if (!luaconv_read_vec4(L, 2, &border, luaName)) return luaRaiseBadArguments(L, bindingName, luaName, "Vec4");
+  self->setBorder(border);
+  lua_settop(L, 1);
+  return 1;
+}
+
 int spriteBindingSetHSB(lua_State* L) {
   if (!L) return 0;
   const char* const bindingName = "lua_gx_Sprite_lua_gx_Sprite_setHSB";
@@ -208,15 +324,59 @@
   Sprite* self = spriteBindingSelf(L, bindingName);
   const int argc = luaArgCount(L);
   if (argc != 3) return luaRaiseCount(L, kLuaCountFormat2, luaName, argc, 3);
-  double hsb[3] = {0, 0, 0};
-  bool ok = true;
-  // Reads slots 2, 3 and 4 into hsb[0], hsb[1] and hsb[2]. The loop does not stop at a failure,
-  // and setHSB runs only if all three were read.
-  for (int i = 0; i < 3; ++i) ok &= luaconv_read_number(L, 2 + i, &hsb[i], luaName);
-  if (!ok) return luaRaiseBadArguments(L, bindingName, "gx.Sprite:setHSB", "number,number,number");
-  self->setHSB(static_cast<float>(hsb[0]), static_cast<float>(hsb[1]), static_cast<float>(hsb[2]));
-  lua_settop(L, 1);
-  return 1;
+  float hsb[3] = {0, 0, 0};
+  // Slots 2, 3 and 4 hold hue, saturation and brightness; setHSB runs only if all three were read.
+  if (!spriteBindingReadFloats(L, hsb, 3, luaName)) {
+    return luaRaiseBadArguments(L, bindingName, "gx.Sprite:setHSB", "number,number,number");
+  }
+  self->setHSB(hsb[0], hsb[1], hsb[2]);
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Nine results, so b:setColorMatrix(a:getColorMatrix()) copies the matrix of one sprite to another
+// and {a:getColorMatrix()} keeps it in a table.
+int spriteBindingGetColorMatrix(lua_State* L) {
+  if (!L) return 0;
+  const EffectBase* effects = spriteBindingEffects(L, "lua_gx_Sprite_getColorMatrix", "gx.Sprite:getColorMatrix");
+  return spriteBindingPushMatrix(L, effects->getColorMatrix());
+}
+
+// Calls the engine only when all nine numbers have been read, so a bad argument leaves the
+// sprite's matrix as it was.
+int spriteBindingSetColorMatrix(lua_State* L) {
+  if (!L) return 0;
+  const char* const bindingName = "lua_gx_Sprite_setColorMatrix";
+  const char* const luaName = "gx.Sprite:setColorMatrix";
+  Sprite* self = spriteBindingSelf(L, bindingName);
+  const int argc = luaArgCount(L);
+  if (argc != kSpriteMatrixEntries) {
+    return luaRaiseCount(L, kLuaCountFormat2, luaName, argc, kSpriteMatrixEntries);
+  }
+  float matrix[kSpriteMatrixEntries] = {};
+  if (!spriteBindingReadFloats(L, matrix, kSpriteMatrixEntries, luaName)) {
+    return luaRaiseBadArguments(L, bindingName, luaName, kSpriteMatrixList);
+  }
+  self->setColorMatrix(matrix);
+  lua_settop(L, 1);
+  return 1;
+}
+
+// A static function: slot 1 is the class table and is not checked. Gives the matrix for a hue,
+// saturation and brightness without touching a sprite, so a script can blend it with another one
+// before it calls setColorMatrix.
+int spriteBindingMakeHSBMatrix(lua_State* L) {
+  if (!L) return 0;
+  const char* const luaName = "gx.Sprite:makeHSBMatrix";
+  const int argc = luaArgCount(L);
+  if (argc != 3) return luaRaiseCount(L, kLuaCountFormat2, luaName, argc, 3);
+  float hsb[3] = {0, 0, 0};
+  if (!spriteBindingReadFloats(L, hsb, 3, luaName)) {
+    return luaRaiseBadArguments(L, "lua_gx_Sprite_makeHSBMatrix", luaName, "number,number,number");
+  }
+  float matrix[kSpriteMatrixEntries] = {};
+  EffectBase::makeHSBMatrix(matrix, hsb[0], hsb[1], hsb[2]);
+  return spriteBindingPushMatrix(L, matrix);
 }
 
 int autoPolygonBindingGenerate(lua_State* L) {
@@ -335,6 +495,19 @@
       {"setEffectOutGlowPCF", luaGuarded<spriteBindingSetEffectOutGlowPCF>},
       {"setHSB", luaGuarded<spriteBindingSetHSB>},
       {"setEffectBur", luaGuarded<spriteBindingSetEffectBur>},
+      // Reading the effect state back, and the two settings a script can restore only as a whole.
+      {"isEffectEnabled", luaGuarded<spriteBindingIsEffectEnabled>},
+      {"getEffectFlags", luaGuarded<spriteBindingGetEffectFlags>},
+      {"getEffectTypeNumber", luaGuarded<spriteBindingGetEffectTypeNumber>},
+      {"getEffectWhiteRate", luaGuarded<spriteBindingGetEffectWhiteRate>},
+      {"getEffectSize", luaGuarded<spriteBindingGetEffectSize>},
+      {"getEffectColor", luaGuarded<spriteBindingGetEffectColor>},
+      {"getEffectIntensity", luaGuarded<spriteBindingGetEffectIntensity>},
+      {"getBorder", luaGuarded<spriteBindingGetBorder>},
+      {"setBorder", luaGuarded<spriteBindingSetBorder>},
+      {"getColorMatrix", luaGuarded<spriteBindingGetColorMatrix>},
+      {"setColorMatrix", luaGuarded<spriteBindingSetColorMatrix>},
+      {"makeHSBMatrix", luaGuarded<spriteBindingMakeHSBMatrix>},
   };
   luaAddClassFunctions(L, "gx.Sprite", sprite);
 
